The chess screen tests spell out the same steps more than once. The move, press and release of a left click followed by one frame is written both in the fixture and again inside the menu-click test. So are the steps that start a new game on the game screen. Played moves appear as a flat run of squares whose pairs the reader must find. Each of these should be written once, with moves readable as moves, so a change to how a test clicks or starts has one place to go. Every fixture start should also state that no game waits to be resumed, as the menu-click test does. Keep all checks.

The fixture starts a game in SetUp by calling StartNewGame(1), setting CurrentScreen to "Dorna", raising ScreenLoadPending and running one frame. The test about a waiting promotion repeats those steps at the top of its loop, with one extra assignment, SuspendedGame = 0, before the frame. The two sequences mean the same thing to a reader, namely a fresh chess game on its screen, but someone has to compare them line by line to see that they differ by a single statement.

The click has the same problem. ClickSquare works out a point from a square's name, then delivers a mouse move, a left button press and a release at that point, and runs one frame. The promotion test needs clicks at plain screen points, which ClickSquare cannot give, so it defines a local lambda named click with the same three deliveries and the same frame. The cause is that ClickSquare does two jobs, finding the point and clicking it, and only the combination can be called.

I separate those two jobs. A fixture function ClickAt(x, y) does the deliveries and the frame, and ClickSquare only computes the point and passes it on. For "e2", FileOf gives 5 and RankOf gives 2, so today x is 52 * 5 + 18 = 278 and y is 486 - 52 * 2 = 382, and the three handlers get (278, 382). With the split, ClickSquare passes 278 and 382 to ClickAt, and the handlers receive the same point in the same order before the same single frame. The lambda then has no reason to exist, and a call such as click(700, 250) becomes ClickAt(700, 250).

For the start of a game I add EnterNewGame to the fixture and call it from SetUp and from the loop. It has to include SuspendedGame = 0, because the loop runs more than one case and each case leaves the game with Esc, after which the main menu probably has a game to resume. Dropping the assignment would let one case affect the next. I keep it exactly where the loop has it, after StartNewGame and before the frame, so the loop's sequence does not change at all.

The consequence is that SetUp now stores 0 in SuspendedGame as well, which it does not do today. HeadlessGame::SetUp already calls ResetState, which puts every shared variable back to its value at program load, and that value is probably 0 for a field naming the game the main menu can resume. I still have to check the definition. Even if it were something else, the promotion test already enters the game screen with 0 there and plays a whole sequence of moves, so this is a start the program supports. The alternative is to leave the assignment in the loop, ahead of the call, but then it would run before StartNewGame instead of after it, and the helper would not describe a complete start.

The third repetition is in how moves are written. The promotion test clicks through eighteen separate squares, "e2", "e4", "d7", "d5" and so on, and the reader has to pair them up to follow the game. The king test plays its pawn move as two ClickSquare calls, "g2" and "g3". I add PlayMove, which takes a half-move such as "e2e4" and clicks the first two characters and then the rest. The eighteen squares become nine moves.

For "g2g3", PlayMove passes substr(0, 2), which is "g2", and substr(2), which is "g3", to ClickSquare. That is the same pair of clicks with one frame after each, so the check that Cell(7, 3) holds 1 sees the same play. For the last promotion move, "b7a8" gives "b7" and then "a8", and the pawn still arrives on a8 by the same two clicks. FileOf and RankOf only read the first two characters, so a string_view that is not terminated is fine for them.

I considered a function taking a whole list of squares instead. It would shorten the call, but it would keep the flat run of squares, and the loop in the test is already little more than that. Writing half-moves also makes the list easier to compare with the log: the test expects NextMoveIndex to be 9 after nine half-moves, probably because the ninth is not counted until the pawn has its new piece.

I leave the loop over the cases alone. Splitting it into separate tests is possible, but it would change which state each case begins from, and the repetition I am after does not depend on it. The single click on "h1" in the king test also stays as ClickSquare, since that click only chooses a piece and is not a move.

No check changes. The expectations on PromotionPending, the cell at a8, NextMoveIndex and CurrentScreen stay as they are, and they are what pins the helpers down: a click delivered at the wrong point or a missing frame would probably leave the pawn short of a8 and fail the assertion that PromotionPending is 1. The new functions are static members of the fixture, like ClickSquare, so the tests call them by plain name. They need no new include, because string_view is already used in the fixture.

@@ -19,19 +19,35 @@
     void SetUp() override {
         HeadlessGame::SetUp();
         OpenForm();
+        EnterNewGame();
+    }
+
+    // A new game of chess on the game screen, its first frame run, no earlier game to resume.
+    static void EnterNewGame() {
         StartNewGame(1);
         CurrentScreen = "Dorna";
         ScreenLoadPending = 1;
+        SuspendedGame = 0;
+        RunOneFrame();
+    }
+
+    // A left click at a point of the screen, then one frame.
+    static void ClickAt(int x, int y) {
+        Deliver([&] { DXDrawMouseMove(x, y); });
+        Deliver([&] { DXDrawMouseDown(MouseButton::Left, x, y); });
+        Deliver([&] { DXDrawMouseUp(x, y); });
         RunOneFrame();
     }
 
     // A left click in the middle of a square written as "e2", then one frame.
     static void ClickSquare(std::string_view square) {
-        const int x = 52 * FileOf(square) + 18, y = 486 - 52 * RankOf(square);
-        Deliver([&] { DXDrawMouseMove(x, y); });
-        Deliver([&] { DXDrawMouseDown(MouseButton::Left, x, y); });
-        Deliver([&] { DXDrawMouseUp(x, y); });
-        RunOneFrame();
+        ClickAt(52 * FileOf(square) + 18, 486 - 52 * RankOf(square));
+    }
+
+    // A half-move written as "e2e4": a click on the piece's square, then one on its target.
+    static void PlayMove(std::string_view move) {
+        ClickSquare(move.substr(0, 2));
+        ClickSquare(move.substr(2));
     }
 };
 
@@ -44,8 +60,7 @@
     EXPECT_EQ(SelectionFrameColour, 255); // red: it cannot move
     for (int i = 0; i < 126 && SelectedFile != 0; ++i) RunOneFrame();
     EXPECT_EQ(SelectedFile, 0); // timed out like any piece that cannot move
-    ClickSquare("g2");
-    ClickSquare("g3");
+    PlayMove("g2g3");
     EXPECT_EQ(Cell(7, 3), 1) << BoardString();
     EXPECT_EQ(SideToMove, 0);
 }
@@ -86,12 +101,6 @@
 // A pawn waits on a8 for its new piece when the game is left with Esc: clicks on the menus that
 // fall where the chooser's boxes are on the game screen are the menus' own.
 TEST_F(ChessScreen, AClickOnAMenuLeavesAWaitingPromotionAlone) {
-    auto click = [](int x, int y) {
-        Deliver([&] { DXDrawMouseMove(x, y); });
-        Deliver([&] { DXDrawMouseDown(MouseButton::Left, x, y); });
-        Deliver([&] { DXDrawMouseUp(x, y); });
-        RunOneFrame();
-    };
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> clicks;
@@ -102,25 +111,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartNewGame(1);
-        CurrentScreen = "Dorna";
-        ScreenLoadPending = 1;
-        SuspendedGame = 0;
-        RunOneFrame();
-        for (const char* m : {"e2", "e4", "d7", "d5", "e4", "d5", "c7", "c6", "d5", "c6", "g8",
-                              "f6", "c6", "b7", "e7", "e6", "b7", "a8"})
-            ClickSquare(m);
+        EnterNewGame();
+        for (std::string_view move : {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7",
+                                      "e7e6", "b7a8"})
+            PlayMove(move);
         ASSERT_EQ(PromotionPending, 1);
         Deliver([] { DXDrawKeyPress(27); });
         RunOneFrame();
         ASSERT_EQ(CurrentScreen, "HlavniMenu");
-        for (auto [x, y] : c.clicks) click(x, y);
+        for (auto [x, y] : c.clicks) ClickAt(x, y);
         EXPECT_EQ(CurrentScreen, c.screen);
         EXPECT_EQ(PromotionPending, 1);
         EXPECT_EQ(Cell(1, 8), 1) << "the pawn still stands on a8";
         EXPECT_EQ(NextMoveIndex, 9);
         if (CurrentScreen != "Dorna") continue;
-        click(700, 250); // back on the game screen the chooser takes its click
+        ClickAt(700, 250); // back on the game screen the chooser takes its click
         EXPECT_EQ(Cell(1, 8), 5);
         EXPECT_EQ(PromotionPending, 0);
     }
